The memset_s tests can only check a fill that begins at the destination's first byte, so a mistake that depends on the start address or on an unusual length could go unnoticed. Cover successful fills at every start position and length that fit in the 16-byte destination.

ExpectFilled compares i - kGuardSize with filled, so the only picture it can describe is a run of fill bytes starting at destination offset 0, followed by kUntouched. A bounded fill is the kind of routine that may treat unaligned leading bytes, whole words and trailing bytes separately. I have not checked whether memset_s does, but a fault in such a split would depend on the start address and the length together, and the helper has no way to express a fill that starts later.

I give ExpectFilled a third parameter, start, defaulting to 0. With start at 0 the new condition reduces to offset < filled, so calls with two arguments keep their exact meaning. The alternative is to move the guards so that they sit directly around a shifted destination, but that needs a second buffer layout. Keeping the layout also checks more: destination bytes before start must still hold 0x5A, and the canaries beyond them are still compared.

Take a fill of 5 bytes of 0xC3 at destination() + 3. Today ExpectFilled(5, 0xC3) wants 0xC3 at offsets 0 to 4 and fails at offset 0, where the byte is rightly still 0x5A. With start 3 it wants 0x5A at offsets 0 to 2, 0xC3 at 3 to 7 and 0x5A from 8 to 15. The check offset >= start comes before the subtraction, so that the comparison does not rely on offset - start wrapping around to a huge value for smaller offsets.

The new test walks start from 0 to 15 and count from 0 to the room left after start, and passes that room as dest_max. The room is therefore never 0 and count never exceeds it, so the header's contract promises a result of 0 for each of the 152 combinations. Sixteen consecutive start addresses include every alignment up to 16 bytes, wherever the array itself lands. Each combination gets a fresh GuardedBuffer, so an earlier fill cannot hide a missing write, and the trace names start and count because the byte offset alone would not identify the failing pair.

@@ -27,13 +27,14 @@
 
   uint8_t* destination() { return bytes_.data() + kGuardSize; }
 
-  // Checks that exactly the first `filled` destination bytes hold `fill` and nothing else
-  // changed.
-  void ExpectFilled(size_t filled, uint8_t fill) const {
+  // Checks that exactly the `filled` destination bytes from offset `start` on hold `fill` and
+  // nothing else changed.
+  void ExpectFilled(size_t filled, uint8_t fill, size_t start = 0) const {
     for (size_t i = 0; i < bytes_.size(); ++i) {
       uint8_t expected = kCanary;
       if (i >= kGuardSize && i < kGuardSize + kDestinationSize) {
-        expected = i - kGuardSize < filled ? fill : kUntouched;
+        const size_t offset = i - kGuardSize;
+        expected = offset >= start && offset - start < filled ? fill : kUntouched;
       }
       ASSERT_EQ(bytes_[i], expected)
           << "at offset " << static_cast<long>(i - kGuardSize) << " from the destination";
@@ -117,4 +118,18 @@
   }
 }
 
+// Every start and length that fit, so that every alignment of the first and last byte occurs.
+TEST(MemsetSTest, FillsEveryRangeInsideTheDestination) {
+  constexpr int kFill = 0xC3;
+  for (size_t start = 0; start < kDestinationSize; ++start) {
+    const size_t room = kDestinationSize - start;
+    for (size_t count = 0; count <= room; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      GuardedBuffer buffer;
+      EXPECT_EQ(memset_s(buffer.destination() + start, room, kFill, count), 0);
+      buffer.ExpectFilled(count, static_cast<uint8_t>(kFill), start);
+    }
+  }
+}
+
 }  // namespace
